The sound tool lets a recipe choose its sample rate, but our tests barely touch that option: the one rate line in them is a value that gets rejected. Nothing checks that an accepted rate reaches the parsed recipe, the synthesized samples, the loop wrap or the written Ogg file. A mistake there would give sounds of the wrong length or pitch while the tests still pass. Please cover a recipe at 44100 through all of those stages, next to the default rate, and check that a recipe failing after a valid rate line leaves the output untouched.

The `rate` command appears in the error table once, as `rate 100`, which must fail with `r.txt:1: rate: 100 is outside`. That shows the parser recognises the command and refuses a bad value. It says nothing about what happens to a good value, which is the part every recipe author depends on.

The sample rate matters at several stages, and a mistake at each stage looks different. The parser has to store it, the synthesizer has to turn seconds into sample counts and phase steps with it, the loop wrap has to place the tail by it, and the Ogg writer has to record it for the player. If one stage fell back to 22050, a test that runs only at 22050 could not notice. I therefore want a second rate at each stage, and I choose 44100 because it is the usual one and exactly twice the default.

In the error table I want a text with a valid rate line followed by a bad command: `rate 44100`, `length 1`, `bogus 3`. The loop puts 1234 into `recipe.rate` before parsing, so a parser that writes the accepted rate straight into its output would leave 44100 there. The present `rate 100` text cannot expose that, because its rate is refused. The new text must fail at line 3 and leave 1234 in place. I also put `rate 100` on the second line of a recipe, so that its reported line is not always 1. The comment beside the 1234 should mention that one text now sets another rate before it fails.

For successful parsing, I use the same small recipe twice, with and without the rate line. The version without it must report 22050 and the other 44100. The recipe is written in beats, because the rate must not leak into times: at tempo 120, `length 4b` is 2 s and `at=1b` is 0.5 s. Both values have to hold at 44100 too, since a recipe's times are in seconds and become sample positions only in the synthesizer.

For the synthesizer, the sample count is the obvious check: a recipe of 1 s must give 22050 samples by default and 44100 with the rate line. The count alone is not enough, though. An oscillator that still stepped its phase for 22050 would fill the longer buffer correctly and simply play an octave too high.

To catch that, I count sign changes in a square wave of 100 Hz that lasts the full second. Each period has two sign changes, so the count should be close to 200 at either rate. With the phase step mistakenly left at 22050, a buffer of 44100 samples would hold 200 periods and the count would be near 400. I allow a difference of 4, which leaves room for the start and end of the tone and for how the synthesizer shapes its edges, yet stays far from 400. The same loop checks the level of -20 dB, because `synthesize` promises the recipe's loudness and that promise should not depend on the rate.

The loop test currently parses a single recipe with no rate line and reads samples at `0.1 * 22050` and `0.5 * 22050`, which are indices 2205 and 11025. At 44100 the same moments are indices 4410 and 22050. I turn the body into a loop over two cases, each with its own rate, and keep the existing recipe and the literal 22050 as the first case so the present check loses nothing. I also assert that the buffer holds exactly one second of samples before indexing it. That guards the reads, and it confirms that the tail is wrapped rather than appended.

One detail in the new loop case needs care. The sample at 0.1 s lies 0.2 s into the tone, and for many round frequencies a whole number of periods fits in 0.2 s. The sample would then sit right on an edge of the square wave, where a smoothed edge may pass through zero. Setting `freq=101` puts it at 20.2 periods, well inside one half of the wave, so a nonzero value there is a sound expectation.

For the writer, both existing successful calls pass 22050, and comparing the two files only shows that the output is repeatable. A writer that stored a fixed rate would pass. The Vorbis identification header is a published format: after the name come a version of four bytes, a channel count of one byte, and the rate as four bytes with the lowest first. The rate therefore starts 11 bytes after the beginning of `vorbis`. A small helper reads it and returns 0 when the header is missing or too short, so a truncated file produces a failed comparison rather than an out-of-range read.

I considered decoding the file with a Vorbis library instead. That would test more, but it would tie this test to a decoder it does not otherwise need, just to read one number. Comparing whole files at two rates is weaker, since it would only show that they differ and not that either rate is right. Reading the header gives a direct expectation of 22050 for the first file and 44100 for the new one.

I also considered a shared list of rates used by every test. The recipes differ in what they need, so short local cases are easier to read, and a failure message can name the rate concerned. I leave out the exact limits of the accepted range, because the table deliberately compares only the start of each message and I do not want to fix numbers that belong to the parser.

The one assumption left is that 44100 lies inside the accepted range. That is very probable for a sound tool, but it still has to be checked by building and running the tests. No production code needs to change for any of this.

@@ -15,6 +15,20 @@
 using namespace qmtools;
 
 namespace {
+
+// The sample rate stored in an Ogg Vorbis stream, 0 if there is none. The identification header
+// comes first: after the name "vorbis" it holds a version of 4 bytes, a channel count of 1 byte and
+// the rate as 4 bytes, lowest first.
+unsigned headerRate(const std::string& bytes)
+{
+    const size_t name = bytes.find("vorbis");
+    if (name == std::string::npos || bytes.size() < name + 15)
+        return 0;
+    unsigned rate = 0;
+    for (size_t i = 0; i < 4; ++i)
+        rate |= unsigned(static_cast<unsigned char>(bytes[name + 11 + i])) << (8 * i);
+    return rate;
+}
 
 TEST(SoundRecipe, ErrorsNameTheFileAndLine)
 {
@@ -40,11 +54,13 @@
         {"tone at=0 len=0.1\n", "r.txt:1: no length line"},
         {"length 1\n", "r.txt:1: nothing sounds"},
         {"rate 100\n", "r.txt:1: rate: 100 is outside"},
+        {"length 1\nrate 100\n", "r.txt:2: rate: 100 is outside"},
+        {"rate 44100\nlength 1\nbogus 3\n", "r.txt:3: unknown command 'bogus'"},
     };
     for (const Case& c : cases) {
         sSoundRecipe recipe;
-        // None of the texts sets this rate, so finding it afterwards shows that the parser did not
-        // write into the output before failing.
+        // None of the texts sets this rate, though one sets another before it fails, so finding it
+        // afterwards shows that the parser did not write into the output before failing.
         recipe.rate = 1234;
         std::string error;
         EXPECT_FALSE(parseSoundRecipe(c.text, "r.txt", recipe, error)) << c.text;
@@ -85,6 +101,22 @@
     EXPECT_NEAR(r.events[4].freq, 184.997, 0.01); // F#3, '#' inside a word is no comment
 }
 
+TEST(SoundRecipe, RateLineSetsTheRateAndNotTheTimes)
+{
+    sSoundRecipe usual;
+    sSoundRecipe finer;
+    std::string error;
+    ASSERT_TRUE(parseSoundRecipe("tempo 120\nlength 4b\ntone at=1b len=0.1\n", "r.txt", usual, error)) << error;
+    ASSERT_TRUE(parseSoundRecipe("rate 44100\ntempo 120\nlength 4b\ntone at=1b len=0.1\n", "r.txt", finer, error))
+        << error;
+    EXPECT_EQ(usual.rate, 22050u);
+    EXPECT_EQ(finer.rate, 44100u);
+    // Times stay in seconds whatever the rate.
+    EXPECT_DOUBLE_EQ(finer.length, 2.0);
+    ASSERT_EQ(finer.events.size(), 1u);
+    EXPECT_DOUBLE_EQ(finer.events[0].start, 0.5);
+}
+
 TEST(SoundRecipe, NoteNames)
 {
     double hz = 0;
@@ -97,6 +129,32 @@
     // digits and a lower case letter.
     for (const char* bad : {"", "A", "H4", "A#", "A44", "a4"})
         EXPECT_FALSE(noteFrequency(bad, hz)) << bad;
+}
+
+TEST(SoundSynth, RateSetsTheSampleCountAndNotThePitch)
+{
+    struct Case {
+        const char* text;
+        unsigned rate;
+    };
+    const Case cases[] = {
+        {"length 1\nlevel -20\ntone len=1 wave=square freq=100\n", 22050},
+        {"rate 44100\nlength 1\nlevel -20\ntone len=1 wave=square freq=100\n", 44100},
+    };
+    for (const Case& c : cases) {
+        sSoundRecipe r;
+        std::string error;
+        ASSERT_TRUE(parseSoundRecipe(c.text, "r.txt", r, error)) << error;
+        const std::vector<float> s = synthesize(r);
+        ASSERT_EQ(s.size(), size_t(c.rate));
+        EXPECT_NEAR(rmsDecibels(s), -20.0, 0.1) << "rate " << c.rate;
+        // A square wave changes sign twice a period: about 200 times in a second at 100 Hz.
+        int changes = 0;
+        for (size_t i = 1; i < s.size(); ++i)
+            if ((s[i - 1] < 0.0f) != (s[i] < 0.0f))
+                ++changes;
+        EXPECT_NEAR(changes, 200, 4) << "rate " << c.rate;
+    }
 }
 
 TEST(SoundSynth, SameRecipeSameSamplesAtTheAskedLoudness)
@@ -120,14 +178,26 @@
 
 TEST(SoundSynth, LoopsWrapTheirTailToTheStart)
 {
-    sSoundRecipe r;
-    std::string error;
+    struct Case {
+        const char* text;
+        unsigned rate;
+    };
     // The tone runs from 0.9 to 1.2 s in a loop of 1 s, so its last 0.2 s land on 0 to 0.2 s. The
-    // sample at 0.1 s is inside that part, the one at 0.5 s outside both.
-    ASSERT_TRUE(parseSoundRecipe("length 1\nloop\ntone at=0.9 len=0.3 wave=square release=0\n", "r.txt", r, error));
-    const std::vector<float> s = synthesize(r);
-    EXPECT_NE(s[size_t(0.1 * 22050)], 0.0f); // the part past the end sounds at the start
-    EXPECT_EQ(s[size_t(0.5 * 22050)], 0.0f);
+    // sample at 0.1 s is inside that part, the one at 0.5 s outside both. At 101 Hz the sample at
+    // 0.1 s is 20.2 periods into the tone, away from the edges of the square.
+    const Case cases[] = {
+        {"length 1\nloop\ntone at=0.9 len=0.3 wave=square release=0\n", 22050},
+        {"rate 44100\nlength 1\nloop\ntone at=0.9 len=0.3 wave=square freq=101 release=0\n", 44100},
+    };
+    for (const Case& c : cases) {
+        sSoundRecipe r;
+        std::string error;
+        ASSERT_TRUE(parseSoundRecipe(c.text, "r.txt", r, error)) << error;
+        const std::vector<float> s = synthesize(r);
+        ASSERT_EQ(s.size(), size_t(c.rate));
+        EXPECT_NE(s[size_t(0.1 * c.rate)], 0.0f) << "rate " << c.rate; // the part past the end sounds at the start
+        EXPECT_EQ(s[size_t(0.5 * c.rate)], 0.0f) << "rate " << c.rate;
+    }
 }
 
 TEST(OggWriter, WritesAVorbisStreamAtomically)
@@ -153,6 +223,13 @@
     std::ifstream in2(again, std::ios::binary);
     const std::string bytes2((std::istreambuf_iterator<char>(in2)), std::istreambuf_iterator<char>());
     EXPECT_EQ(bytes, bytes2) << "same samples, same bytes";
+    // A player takes the speed from the header, so the rate passed in has to be the one stored.
+    EXPECT_EQ(headerRate(bytes), 22050u);
+    const std::string finer = (dir / "finer.ogg").string();
+    ASSERT_TRUE(writeOggVorbis(finer, samples, 44100, 0.4f, error)) << error;
+    std::ifstream in3(finer, std::ios::binary);
+    const std::string bytes3((std::istreambuf_iterator<char>(in3)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(headerRate(bytes3), 44100u);
     // The folder in this path was not created, so the writer must report the failure rather than
     // make the folder itself.
     EXPECT_FALSE(writeOggVorbis((dir / "missing" / "c.ogg").string(), samples, 22050, 0.4f, error));
